A level's interface lets the player go on to the next level, reload or leave for the menu, but gives no direct way back to the level before. Someone who moves on and wants to retry the previous level has to go through the menu. Scenes should be able to bind a button to an action called `PreviousLevel`, which opens the level before the selected one with the same pause and interstitial as `NextLevel`. At level 1 it should do nothing. An active scene object named `PreviousLevelButton` should be hidden at set-up when no earlier level exists.

The operations a scene can bind to its buttons are the names registered in `Fields`, and the ones for moving about are `NextLevel`, `Reload` and `Menu`. `NextLevel` moves `SelectedLevel` through `Following`, which only counts upwards, except that the last level leads to 1. Stepping from level 4 to level 3 is therefore not something a scene can ask for.

The gap matters most after a rewarded video. `VideoCompleted` opens the next level at once, so the player leaves behind a level that was probably just failed. Going back to it is a natural wish, and the in-level interface should answer it directly.

The simplest form of the feature is a new operation in `Fields`, since buttons look operations up by name. I write its body in the registered lambda instead of adding a public member to `UI`. A member would have to be declared in the class, and no other code needs to call it yet. A lambda created inside `Fields` also has access to the private `loadNextLevel`, which a free function would not have.

`loadNextLevel` is the right routine to reuse despite its name. It waits for `kLoadDelaySeconds` and then loads the scene named after `Settings::control->SelectedLevel`, whatever that has become. Nothing in it depends on the direction of the move. A second coroutine with the same two statements would only let the two pauses drift apart, so I reuse this one and say in a comment that both directions share it.

The opposite of `Following` could wrap from level 1 to the last level, but I decide against that. Wrapping forward from 45 to 1 takes the player to the beginning, whereas wrapping backwards from 1 to 45 could drop a new player into a level far beyond their progress. `Preceding` therefore returns 0 when there is no earlier level, which is unambiguous because levels count from 1. A selection of 0, the default in `Settings`, also gives 0.

The upper end needs a decision too. `Settings::NextLevel` adds 1 without wrapping, so a selection beyond `UI::kLastLevel` is possible in principle. Subtracting 1 from 50 would ask for `Level49`, which is outside this interface's range. `Preceding` returns 45 for any selection above 45, and for 46 that is the same answer as plain subtraction.

Take a selection of 4. Today a binding can step on from there with `NextLevel`, which gives 5 and loads `Level5` after the pause. With the new operation, `Preceding(4)` is 3, the interstitial hook runs, `SelectedLevel` becomes 3 and the routine loads `Level3`. With a selection of 1, `Preceding(1)` is 0 and the lambda returns before the hook, so the selection stays at 1, no routine starts and no interstitial is requested. That order is deliberate, because showing an ad for a press that leads nowhere would be a poor result.

A button that does nothing is still awkward at level 1, so `Start` should hide it. A dedicated reference field would be the usual way to reach it, but that again needs a class member. `Scene::Find` by a fixed name is enough, and a scene without such an object is simply left alone. `Find` returns only active objects, so a button inside a panel that is closed at set-up is not found. The check in the operation covers that case, because pressing the button at level 1 later still has no effect. When an earlier level exists, the helper does not touch the button, so its authored state stands.

Two quick presses during the pause move the selection back twice, just as two presses of `NextLevel` move it on twice. Both waiting routines read the selection after their wait, so they agree on the scene. I keep the two directions consistent here instead of giving one of them a rule of its own. The existing operations keep their behaviour: `NextLevel` and `loadNextLevel` gain only comments, and the extra step in `Start` has no effect unless a scene has an active object with the agreed name and no earlier level to offer.

A test should bind a button to `PreviousLevel` and check that a selection of 4 becomes 3 and that `Level3` is loaded once the wait is over. It should also check that a press at level 1 leaves both the selection and the scene as they are, and that a selection of 50 leads to 45. For set-up, an object named `PreviousLevelButton` should be inactive after `Start` at level 1 and still active at level 2. A scene without that object should start normally.

@@ -1,7 +1,9 @@
 /*
  * Runs the buttons and set-up of a level's interface. Scene bindings reach the actions through the
- * names given in Fields. NextLevel and Reload start a short routine that loads the scene after a
- * pause, while Menu and VideoCompleted load directly. The unlock path runs from checkADEnable,
+ * names given in Fields. NextLevel, PreviousLevel and Reload start a short routine that loads the
+ * scene after a pause, while Menu and VideoCompleted load directly. PreviousLevel exists only as a
+ * binding, and Start hides the scene's PreviousLevelButton when no level comes before the selected
+ * one. The unlock path runs from checkADEnable,
  * which shows the button, through ShowRewardedAd to HandleShowResult and VideoCompleted.
  * Settings::control holds the selected level and progress they share, and must exist before Start.
  */
@@ -27,6 +29,25 @@
 
 // Level 44 leads to 45, and 45 wraps round to 1.
 std::int32_t Following(std::int32_t level) { return level < UI::kLastLevel ? level + 1 : 1; }
+
+// The level before `level`, or 0 when there is none. Unlike Following it does not wrap, since the
+// last level may lie far beyond what the player has reached. A selection past the last level leads
+// back to the last one.
+std::int32_t Preceding(std::int32_t level) {
+  if (level <= 1) return 0;
+  return level > UI::kLastLevel ? UI::kLastLevel : level - 1;
+}
+
+// The name a scene gives the object of its previous-level button; a scene may have none.
+constexpr const char* kPreviousButtonName = "PreviousLevelButton";
+
+// Hides the previous-level button when no level comes before `level`; otherwise the button keeps
+// its authored state. Find skips inactive objects, so a button in a closed panel is not reached
+// here, and the PreviousLevel binding checks the level again for it.
+void HideUselessPreviousButton(Scene& scene, std::int32_t level) {
+  if (Preceding(level) != 0) return;
+  if (GameObject* button = scene.Find(kPreviousButtonName)) button->SetActive(false);
+}
 
 // The progress entry at `index`, or null outside the array.
 std::int32_t* Entry(std::vector<std::int32_t>& entries, std::int32_t index) {
@@ -54,6 +75,16 @@
   v.Field("TouchWallSound", TouchWallSound);
   v.Field("TouchGroundSound", TouchGroundSound);
   v.Method("NextLevel", [this] { NextLevel(); });
+  // Written out here because only scene bindings use it.
+  v.Method("PreviousLevel", [this] {
+    Settings& settings = *Settings::control;
+    const std::int32_t previous = Preceding(settings.SelectedLevel);
+    // Tested before the hook, so that a press that leads nowhere shows no interstitial.
+    if (previous == 0) return;
+    AdControl::ShowInterstitialHook();
+    settings.SelectedLevel = previous;
+    engine().StartRoutine(*this, loadNextLevel());
+  });
   v.Method("Reload", [this] { Reload(); });
   v.Method("Menu", [this] { Menu(); });
   v.Method("checkADEnable", [this] { checkADEnable(); });
@@ -70,6 +101,7 @@
     if (AudioSource* enter = EnterLevelSound.get()) enter->Play();
   StartRewardedVideo(engine());
   FitTallScreen();
+  HideUselessPreviousButton(engine().scene(), Settings::control->SelectedLevel);
 }
 
 void UI::FitTallScreen() {
@@ -93,10 +125,13 @@
   AdControl::ShowInterstitialHook();
   Settings& settings = *Settings::control;
   // The selection moves on before the wait, and the routine reads it afterwards to name the scene.
+  // The PreviousLevel binding in Fields keeps to the same order.
   settings.SelectedLevel = Following(settings.SelectedLevel);
   engine().StartRoutine(*this, loadNextLevel());
 }
 
+// Shared by NextLevel and the PreviousLevel binding: it opens whichever level is selected once the
+// wait is over, so it does not depend on the direction of the move.
 Routine UI::loadNextLevel() {
   co_await WaitForSeconds(kLoadDelaySeconds);
   engine().scenes().LoadScene(LevelScene(Settings::control->SelectedLevel));
